When a web process refuses the request identity it is given at start, the only trace is a line on its stderr. The page-created handler is never connected, so main window requests leave without the identity headers, and the program has no way to know.

We want each web process to tell the program the outcome once at start: either the identity is in force, or it was refused and why. It should arrive as a user message named `sorvik-request-identity` on the web context, so that the program can act on it. The stderr line stays as it is.

The entry point has three outcomes today. If `identity_from_variant` returns an error, it prints "Request identity refused: %s\n" with that error and returns. If something throws, the catch block prints the same line with `e.what()`. Otherwise it stores the identity on the extension and connects `on_page_created`. In the first two cases nothing is connected for pages, so they load normally and their requests simply lack the headers. The program that built the identity receives nothing in any of the three cases, and stderr of a child process is not something it can reasonably act on.

The check is worth reporting because a refusal is possible with data the program itself supplies. `make_request_identity` wants an http or https origin, 1 to `kMaxIdentityHeaders` headers, distinct token names and sendable values, and one of those values can come from a device id file that the user may edit. The program probably validates before it starts the context, but the extension checks again as it would any outside input, and that second verdict is the one that decides what requests carry.

WebKit already has the right channel. `webkit_web_extension_send_message_to_context` delivers a `WebKitUserMessage` to the web context, where the program can connect to "user-message-received". I prefer it to a message from `on_page_created` to the view, because a refusing process never connects that handler, and the outcome belongs to the process rather than to a page. With a NULL callback no reply is expected, and if the program does not listen, the message is dropped without effect. That matters because the program's listener is separate work.

I send the message for acceptance as well as for refusal. If only refusals were reported, silence could mean that the identity is in force or that the process has not got that far yet. It also lets the program withdraw a warning when a later web process accepts. For the parameters I use the type `(ms)`: nothing when the identity is in force, the reason when it was refused. A plain string would need a reserved value for success, and an error with an empty text would then look like acceptance. The optional string keeps the two apart.

Take an identity with a valid origin and an empty header list, which falls below the minimum of 1. Today the process prints the refusal line, returns, and the program learns nothing. With the change the same line is printed, and the context also receives `sorvik-request-identity` with the text from `identity.error()` inside the optional string. With a valid origin and five good headers, today's process connects "page-created" silently. Afterwards it connects the signal in the same way and then sends the message with nothing in the optional string.

The reason needs one precaution. A GVariant string must be UTF-8, while `identity.error()` and `e.what()` are ordinary C++ texts that could quote bad bytes. I pass the reason through `g_utf8_make_valid` before building the parameters, so odd bytes become replacement characters in the message, while stderr still gets the text as it was. `g_variant_new` copies the string, so the converted copy is freed straight after.

The order also matters. Acceptance is sent only after `g_signal_connect` for "page-created", so the message does not claim something that is not yet set up. The refusal path is also reached from the catch block of a C entry point, where a second exception must not escape. The new helpers therefore use only GLib and WebKit calls and build no `std::string`. Both refusal sites share one helper, which keeps the stderr line and the message together.

A test should use a context with a "user-message-received" handler and start a web process twice, once with an acceptable identity and once with an empty header list. It should check the message name, the type `(ms)`, nothing in the first case and a non-empty reason in the second, with one message per web process. It should also check that pages still load when no handler is connected. The one build requirement to confirm is the WebKitGTK version, since user messages arrived in 2.28.

@@ -6,6 +6,9 @@
 // What it adds it gets from the program at start, as the extension's initialization data; no page
 // can reach it. It keeps that in one object owned by the WebKitWebExtension, which lives as long
 // as the process, and decides nothing itself: the rules are identity_header_edits'.
+//
+// It answers the program once, at start, with a user message to the web context: whether this web
+// process adds the identity, or why it refused it. Pages load either way, so nothing else shows it.
 #include <gmodule.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -54,6 +57,30 @@
     g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), identity);
 }
 
+// The user message that tells the program, once from each web process, whether that process adds
+// the identity. Its parameters are of type (ms): nothing when the identity is in force, the reason
+// when it was refused. The program receives it by the "user-message-received" signal of its web
+// context.
+constexpr const char* kOutcomeMessage = "sorvik-request-identity";
+
+// Sends the outcome to the program; `refusal` is NULL when the identity is in force. It asks for
+// no reply, so a program that does not listen changes nothing here.
+void send_outcome(WebKitWebExtension* extension, const char* refusal) {
+    // A GVariant string must be UTF-8, and a reason may quote bytes that are not.
+    char* reason = refusal ? g_utf8_make_valid(refusal, -1) : nullptr;
+    GVariant* parameters = g_variant_new("(ms)", reason);
+    g_free(reason);
+    webkit_web_extension_send_message_to_context(
+        extension, webkit_user_message_new(kOutcomeMessage, parameters), nullptr, nullptr, nullptr);
+}
+
+// Reports that this web process adds no identity, on stderr and to the program. GLib and WebKit
+// calls only: it also runs while an exception is handled, and none may leave the entry point.
+void report_refusal(WebKitWebExtension* extension, const char* reason) {
+    g_printerr("Request identity refused: %s\n", reason);
+    send_outcome(extension, reason);
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
@@ -62,14 +89,16 @@
         auto identity =
             sorvik::shell::gtk::identity_from_variant(const_cast<GVariant*>(user_data));
         if (!identity) {
-            g_printerr("Request identity refused: %s\n", identity.error().c_str());
+            report_refusal(extension, identity.error().c_str());
             return;
         }
         auto* kept = new RequestIdentity(std::move(*identity));
         g_object_set_data_full(G_OBJECT(extension), "sorvik-request-identity", kept,
                                [](gpointer p) { delete static_cast<RequestIdentity*>(p); });
         g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), kept);
+        // Only now is the identity in force for every page to come.
+        send_outcome(extension, nullptr);
     } catch (const std::exception& e) {
-        g_printerr("Request identity refused: %s\n", e.what());
+        report_refusal(extension, e.what());
     }
 }
